A drag of several keys should behave as one move. Today a step writes the servos one after another, so when the move of one key is refused, the others still move while that key falls back to where the drag began, or the readout claims a move that didn't happen. A refused step should leave the programs and the readout as they were and report no changed servos. The taken key's frame should also match what its program really builds, even when a step leaves the text unchanged; today it jumps to the requested frame.

`Step` does three jobs for each key in one pass of its loop. It asks `MoveKey` for the edits, writes the new program into the project, and updates `frame_` and `position_` for the key under the pointer. Because these are interleaved, the first servo is already rewritten and rebuilt before the second key has been asked whether it can move. That order is the root of the first problem.

`MoveKey` returns a `KeyEdit`, which carries an `error` string and an `ok()` test, and an edit that cannot be done comes with no edits. The loop never looks at `ok()`. It passes the empty list to `ApplyEdits`, which gives back the text held since the drag began. A refusal therefore looks exactly like a request to return that servo to its starting text.

Take two keys, one ending at frame 40 and one at frame 100. A step of +10 moves them to 50 and 110. Suppose a step of +12 follows, `moved` is 12, and `MoveKey` refuses the second key. Under the present lines the first key goes to 52, while the second program is compared with the project, found different, and replaced by the starting text, so that key lands back at 100. Both servos are returned as changed, and the keys are now 48 frames apart instead of 60.

If the refused key is the taken one and this is the first step, the text equals what the project already holds and the loop hits `continue`. By then `frame_` is already 52 and `position_` is already the requested position, although nothing has moved. The readout is wrong without any sign of failure.

The second problem needs no refusal. A linear move cannot fill every number of frames, and the count chosen for it is the nearest that can be had. Say the taken key ends at 40, a step asks for 50, and the nearest text builds an end at 49. On the step that writes this text, `frame_` is first set to 50 and then corrected from `changing.now` to 49. If the pointer then reports the same offset again, the program equals the project's text, the loop continues early, and `frame_` stays at 50. The displayed frame flips between 49 and 50 while the animation does not change at all.

I separate the step into planning and writing. The first loop computes each key's position, its edits, the earliest edited character and the resulting program, and stores all but the edits in a `PlannedMove`. It touches neither the project nor the readout, so a refusal can simply return the still empty `changed`. With the two keys above, the +12 step leaves them at 50 and 110, keeps the readout at 50, and returns no servos. The next step that every key accepts carries on from the starting texts as usual.

I considered skipping only the refused key and letting the others go on. That is a smaller change, but it breaks the promise that all keys move by the same frames, and a drag would pull the group apart. I also considered writing as now and undoing the earlier servos on a refusal. That would rebuild servos only to rebuild them back, and `now`, `touched` and `changed` would have to be restored as well. Planning first needs no undo, and its cost is holding the new texts for a moment longer.

The refusal does weaken one statement in the comments. The text a step makes still depends on the total offset alone, because it is always derived from the held program and map. After a refused step, however, the project holds what the previous accepted step made. I adjust the comment at the top and the one beside `MoveKey` so that they speak of the text a step makes, and the top comment states the rule about refusals.

For the readout, I move the assignment behind both loops and read the frame from the map that describes the text in the project. That is `now` once the taken servo has been changed by this drag, and the starting `map` before that. In the example both steps then give 49. It also covers the case where the nearest text for a small drag is the starting text itself: a key at 40 that is asked for 41 but cannot get there keeps reading 40, where the present lines say 41.

One fallback has to stay. A map lists commands only up to the first error, so a rebuilt program may have no command at the key's index. The present code guards against this by comparing the index with `map.commands.size()` and leaving the requested frame in place. I keep the same check and the same result, `taken.lastFrame + moved`, for that case. `position_` remains the planned position of the first key, exactly the value it gets today on an accepted step.

The writing loop keeps its two branches. The first change still goes through `ReplaceProgram`, later ones still pass the lowest `touched` offset to `RebuildServo`, and `Used` is still set from the rebuilt frames. The comparison with the project's text also stays in this loop, directly before the write, so servos whose text is already right are neither rebuilt nor returned. The layer that calls `Step` dereferences `MapNow` for a servo, so it matters that `changed` is set on each held entry before its servo is returned, and that order is kept.

A test for the readout should repeat a step with the same offset on a linear move whose length cannot be met exactly. It should expect an empty result the second time and the same `Frame()` after both steps, equal to the `lastFrame` in `MapNow`. A test for the refusal should check that all programs, `Frame()` and `Position()` are as the previous step left them. That case is probably hard to provoke, since the offset is already clamped to what the keys allow, so finding an input that `MoveKey` refuses still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Moves keys of servo programs while a drag goes on. The constructor copies each key's program and
  * maps it once, and each Step edits those copies afresh with MoveKey and ApplyEdits, so the text
- * depends only on the pointer's total offset. The first change to a servo rebuilds it whole
+ * a step makes depends only on the pointer's total offset. A step is planned for every key before
+ * the project changes, and a key that MoveKey refuses leaves all of them, and the readout, as the
+ * step before left them. The first change to a servo rebuilds it whole
  * through ReplaceProgram. Later changes pass RebuildServo the copied program, its map and the
  * earliest character changed so far. MapNow hands out the map the last step built.
  */
@@ -14,6 +16,17 @@
 #include <limits>
 
 namespace kestrova {
+
+namespace {
+
+// What one step makes of one key's program, worked out before the project is touched.
+struct PlannedMove {
+    int32_t to = 0;      // the key's position
+    int32_t edited = 0;  // the earliest character edited; the largest int32_t without edits
+    std::string program;
+};
+
+}  // namespace
 
 // Used is set only when the rebuilt program spans at least two frames.
 ServoMap ReplaceProgram(Project& project, int servo, std::string program) {
@@ -64,6 +77,11 @@
     // 5 for both.
     const int32_t moved = std::clamp(wanted - taken.lastFrame, std::min(low, 0), std::max(high, 0));
 
+    // First every key's new program, with the project left alone: the keys move together or not
+    // at all.
+    std::vector<PlannedMove> plans;
+    plans.reserve(held_.size());
+
     for (size_t i = 0; i < held_.size(); ++i) {
         const Held& held = held_[i];
         const CommandSpan& c = held.map.commands[held.key.command];
@@ -74,36 +92,48 @@
             // Min..Max, and a Max below Min counts as Min.
             to = static_cast<int32_t>(std::clamp<int64_t>(int64_t(c.to) + positions, record.Min, std::max(record.Min, record.Max)));
         }
-        // Edits come from the map and text held since the drag began, so a step's result depends
-        // on the total offset alone.
+        // Edits come from the map and text held since the drag began, so the text a step makes
+        // depends on the total offset alone.
         const KeyEdit edit = MoveKey(held.map, held.key.command, to, c.lastFrame + moved, shift);
-        std::string program = ApplyEdits(held.program, edit.edits);
-        if (i == 0) {
-            frame_ = c.lastFrame + moved;
-            position_ = to;
-        }
-        if (program == project_.Programs[held.key.servo]) continue;
-        Held& changing = held_[i];
+        // A refused edit has no edits, and applying it would put the key back where the drag
+        // began. The whole step is dropped instead.
+        if (!edit.ok()) return changed;
         int32_t edited = std::numeric_limits<int32_t>::max();
         for (const TextEdit& e : edit.edits) edited = std::min(edited, e.start);
+        plans.push_back(PlannedMove{to, edited, ApplyEdits(held.program, edit.edits)});
+    }
+
+    // Then the programs that differ go into the project.
+    for (size_t i = 0; i < held_.size(); ++i) {
+        Held& changing = held_[i];
+        PlannedMove& plan = plans[i];
+        const int servo = changing.key.servo;
+        if (plan.program == project_.Programs[servo]) continue;
         if (!changing.changed) {
             // The first step compiles the whole servo: the column may not
             // have been built from the program as it stands.
-            changing.touched = edited;
-            changing.now = ReplaceProgram(project_, held.key.servo, std::move(program));
+            changing.touched = plan.edited;
+            changing.now = ReplaceProgram(project_, servo, std::move(plan.program));
         } else {
             // touched keeps the lowest offset of any step, since text from there on may still
             // differ from the held program even when this step edited further on.
-            changing.touched = std::min(changing.touched, edited);
-            project_.Programs[held.key.servo] = std::move(program);
-            changing.now = RebuildServo(project_, held.key.servo, changing.program, changing.map, changing.touched);
-            project_.Servos[held.key.servo].Used = changing.now.frames >= 2;
+            changing.touched = std::min(changing.touched, plan.edited);
+            project_.Programs[servo] = std::move(plan.program);
+            changing.now = RebuildServo(project_, servo, changing.program, changing.map, changing.touched);
+            project_.Servos[servo].Used = changing.now.frames >= 2;
         }
         changing.changed = true;
-        const ServoMap& map = changing.now;
-        if (i == 0 && held.key.command < static_cast<int>(map.commands.size())) frame_ = map.commands[held.key.command].lastFrame;
-        changed.push_back(held.key.servo);
+        changed.push_back(servo);
     }
+
+    // The taken key's frame is the one its program builds, whether or not this step changed the
+    // text: a linear move can't fill every number of frames, so the key may end beside the frame
+    // asked for. That frame is given only when the map stops at an error before the key.
+    const Held& first = held_[0];
+    const ServoMap& built = first.changed ? first.now : first.map;
+    const bool mapped = first.key.command < static_cast<int>(built.commands.size());
+    frame_ = mapped ? built.commands[first.key.command].lastFrame : taken.lastFrame + moved;
+    position_ = plans[0].to;
     return changed;
 }
 
